RTF taken from a clipboard or a fixed-size buffer can carry NUL bytes, typically as a terminator or padding. The tokenizer currently returns them as document text. Outside control sequences and binary data, NUL bytes should be dropped like line ends, so they don't end up in imported text.

In next(), only braces, backslashes, CR and LF have a case of their own. Any other byte reaches the default case and starts a Text run, and that run stops only at one of those same five bytes or at the end of the input. A NUL is therefore ordinary text, whether it starts a run or sits inside one. RtfReader takes its tokens from next(), so it probably decodes the NUL into the document as a character.

NUL has no meaning in RTF text, which is also how the present code regards CR and LF. I give it the same treatment: next() steps over it and carries on, and a Text run ends before it. Both parts are needed. With only the new case, a NUL in the middle of a run would still be swallowed into the slice. Removing the NUL and joining the bytes around it is not an option, because token.text is a slice of the input and joining would need a copy. Trimming only the end of the input would miss padding that is followed by more content. The stop condition now has six bytes to compare, so I move it into a small named predicate beside the other character helpers.

Take the input {a} followed by one NUL. At present the tokens are GroupStart, Text "a", GroupEnd, a Text of one NUL byte, and End. Afterwards End follows GroupEnd directly. For ab, NUL, cd, the present result is one Text of five bytes, and the new result is two Texts, "ab" and "cd". Callers already have to accept split runs, because a line end splits them in the same way.

A backslash still goes straight to readControl(), so a NUL directly after a backslash is outside this change. The payload of \binN arrives as a Binary token and must keep its NUL bytes. A test should pin down both examples, an input of NUL bytes alone giving End at once, and a \bin payload containing a NUL.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF bytes into tokens with a single forward cursor over a borrowed byte view. next()
- * returns braces itself, hands each backslash to readControl() and gathers other bytes into Text
+ * returns braces itself, hands each backslash to readControl(), drops line ends and NUL bytes
+ * between tokens and gathers other bytes into Text
  * tokens. A token's word and text fields are slices of the input, so the input must outlive every
  * token taken from it.
  */
@@ -14,6 +15,12 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes that next() handles in a case of their own, so a Text run stops before them.
+bool endsTextRun(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+}
 
 // Returns the value of one hexadecimal digit, or -1 for any other byte; readControl treats -1 as a
 // broken \' escape.
@@ -55,17 +62,16 @@
         case '\n':
             ++m_pos; // line ends carry no meaning in RTF
             continue;
+        case '\0':
+            ++m_pos; // a terminator or padding from a clipboard or buffer, not text
+            continue;
         default: {
             // Input ab, CR, LF, cd yields two Text tokens, because a run stops before the next
-            // brace, backslash or line end.
+            // brace, backslash, line end or NUL byte.
             const qsizetype start = m_pos;
             ++m_pos;
-            while (m_pos < size) {
-                const char d = m_data[m_pos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                    break;
+            while (m_pos < size && !endsTextRun(m_data[m_pos]))
                 ++m_pos;
-            }
             RtfToken token = make(RtfToken::Text);
             token.text = m_data.sliced(start, m_pos - start);
             return token;
